Removing a camera's saved password should work while the keyring is locked. Today the removal fails straight away: the locked item is left in place, the call returns false, and the user is never asked to unlock anything, although reading the same password does bring up the unlock prompt.

When a matching item is locked, removal should ask for the unlock and then delete the item. If the prompt is dismissed, the item stays and the removal still reports failure. When no matching item is locked, no prompt may appear. Listing the stored cameras must go on without asking for an unlock.

In `setPassword`, the removal branch calls `secret_service_clear_sync` and then asks `lockedItemMatches` whether a locked item with the same attributes is still there. The comment above that helper explains why: libsecret's clear skips locked items, and a skipped item must not read as "none". So the code detects the situation correctly, but detecting it is all it does. It logs that the keyring is locked and returns false.

For a user this is a poor end to a simple request. The same comment says that a lookup of a locked item goes through an unlock prompt, so reading a password gives the user a chance to open the keyring. Removing that password gives no such chance, and the login stays in the keyring until the user happens to unlock it some other way and removes it again. The class contract already says that a call may block while an unlock prompt waits, and that callers must use a thread that may block. A prompt during removal therefore fits what callers are told to expect.

The remedy is to ask for the unlock before the clear. I want a helper, `unlockMatches`, that searches for the items with these attributes, collects the ones that report themselves as locked, and passes them to `secret_service_unlock_sync` in one request. The clear then runs as it does now and finds those items unlocked. Passing only the locked matches matters: if the list is empty, no unlock request is made, so removing an unlocked or missing password shows no prompt.

One alternative is to add `SECRET_SEARCH_UNLOCK` to the search flags and let libsecret unlock as part of the search. I prefer not to. As far as I know, that path does not report an unlock that fails, whereas I want a real error to arrive in the same `error` object that the clear fills. Separate calls also keep the search free of prompts, which `storedIDs` needs, since its contract promises that it never waits on one.

Another option is to clear first and unlock only if `lockedItemMatches` says something is left, then clear a second time. That saves a search in the ordinary unlocked case, but the branch gets two clears and two checks for locked items. Asking first costs one extra search per removal and keeps a single path. Removing a camera login is a rare action, so I accept that cost.

A dismissed prompt needs care. I expect libsecret to treat it as no error and simply unlock nothing, which matches what the existing comment says about lookups. For that reason I do not use the result of the unlock to decide success. The check after the clear stays as the judge: if a matching item is still locked, the branch returns false as before. This also covers a keyring that is locked again between the unlock and the clear.

A real error is different. If the first search or the unlock request fails, `error` is set and the clear is skipped, because calling a libsecret function with an already filled `GError` is not allowed. The `!error` condition on the locked check then skips that as well, and the error is left for the handling that a failed clear probably gets further down. Inside the helper, a failed search gives an empty list, so the unlock call cannot overwrite the first error.

Take one camera whose only item is locked. At present the clear removes nothing and sets no error, `lockedItemMatches` returns true, and the result is false with the item still stored. With the new order, the user is asked first. If they accept, the clear deletes the item, `lockedItemMatches` finds nothing, and the locked branch is not entered. If they dismiss the prompt, the outcome is the false they get today. For a camera with no item at all, the search returns an empty list, no unlock is requested, and the clear runs exactly as it does now.

This would be the third place that runs the same `SECRET_SEARCH_ALL` search and has to release its list. I would rather give that list an owner, `Items`, in the style of the small owning classes already here, and use it in `lockedItemMatches`, `unlockMatches` and `storedIDs`. The locked pointers gathered for the unlock are borrowed, so only the temporary list itself is freed with `g_list_free`. In `storedIDs` the search flags, the error handling and the order of the ids do not change; only the release of the list moves into the destructor.

Tests should pin four cases against a Secret Service whose prompt can be accepted or dismissed. Removing a locked item with an accepted prompt returns true and leaves no item. With a dismissed prompt it returns false and the item remains. Removing an unlocked or absent item makes no unlock request. Finally, `storedIDs` on a locked keyring still lists the item without any unlock request. An empty password takes the same removal branch as an absent one, so one of these cases can use the empty string.

@@ -54,6 +54,22 @@
   GHashTable* table_;
 };
 
+// Owns the items a search finds, locked ones included. The search unlocks
+// nothing and shows no prompt; when it fails there are no items.
+class Items {
+public:
+  Items(SecretService* service, GHashTable* attributes, GError** error)
+      : list_(secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                         error)) {}
+  ~Items() { g_list_free_full(list_, g_object_unref); }
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  GList* first() const { return list_; }
+
+private:
+  GList* list_;
+};
+
 // State of one bounded probe, shared with its callbacks: after a timeout the
 // caller returns while a callback may still be queued.
 struct Probe {
@@ -103,12 +119,24 @@
 // lookup answers such an item, once its unlock prompt is dismissed, with no
 // value and no error, and its clear skips it: both must not read as "none".
 bool lockedItemMatches(SecretService* service, GHashTable* attributes) {
-  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
-                                            nullptr, nullptr);
-  bool locked = false;
-  for (GList* i = items; i; i = i->next) locked = locked || secret_item_get_locked(SECRET_ITEM(i->data));
-  g_list_free_full(items, g_object_unref);
-  return locked;
+  const Items items(service, attributes, nullptr);
+  for (GList* i = items.first(); i; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+  }
+  return false;
+}
+
+// Asks for the unlock of the locked items with these attributes, all in one
+// request; asks nothing when none is locked. Blocks while a prompt waits.
+// Items whose prompt is dismissed stay locked, so check again afterwards.
+void unlockMatches(SecretService* service, GHashTable* attributes, GError** error) {
+  const Items items(service, attributes, error);
+  GList* locked = nullptr;  // Borrows its elements from `items`.
+  for (GList* i = items.first(); i; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_prepend(locked, i->data);
+  }
+  if (locked) secret_service_unlock_sync(service, locked, nullptr, nullptr, error);
+  g_list_free(locked);
 }
 
 }  // namespace
@@ -223,10 +251,14 @@
                               SECRET_COLLECTION_DEFAULT, kLabel, value, nullptr, error.out());
     secret_value_unref(value);
   } else {
-    // False without an error means nothing unlocked was removed; a locked
-    // item is left in place and checked for below.
-    secret_service_clear_sync(connection->service(), schema(), attributes.get(), nullptr,
-                              error.out());
+    // The clear skips locked items, so their unlock is asked for first.
+    unlockMatches(connection->service(), attributes.get(), error.out());
+    if (!error) {
+      // False without an error means nothing unlocked was removed; an item
+      // that stayed locked is left in place and checked for below.
+      secret_service_clear_sync(connection->service(), schema(), attributes.get(), nullptr,
+                                error.out());
+    }
     if (!error && lockedItemMatches(connection->service(), attributes.get())) {
       log_.error("keyring write for camera " + account + " failed: the keyring is locked");
       return false;
@@ -246,8 +278,7 @@
   if (!connection) return std::nullopt;
   GHashTable* attributes = secret_attributes_build(schema(), "service", service_.c_str(), nullptr);
   Error error;
-  GList* items = secret_service_search_sync(connection->service(), schema(), attributes, SECRET_SEARCH_ALL,
-                                            nullptr, error.out());
+  const Items items(connection->service(), attributes, error.out());
   g_hash_table_unref(attributes);
   if (error) {
     log_.error("keyring search failed: " + error.message());
@@ -255,7 +286,7 @@
     return std::nullopt;
   }
   std::vector<UUID> ids;
-  for (GList* i = items; i; i = i->next) {
+  for (GList* i = items.first(); i; i = i->next) {
     GHashTable* found = secret_item_get_attributes(SECRET_ITEM(i->data));
     const auto* account = static_cast<const char*>(g_hash_table_lookup(found, "account"));
     if (account) {
@@ -263,7 +294,6 @@
     }
     g_hash_table_unref(found);
   }
-  g_list_free_full(items, g_object_unref);
   return ids;
 }
 
